When a subscription cannot be written whole into a 10.5 Info.plist, the loss that is reported is one fixed sentence. The user learns that something is missing, but not whether it is the address, the filter or an entry that 10.5 does not have.

The loss should keep its present sentence and then name the settings that stay behind, on one line, each name once. It should say so when there is more that has no name. An archive that cannot be read keeps the bare sentence. What goes into the node, and when a loss is reported, must not change.

The gap is at the end of addSubscription. When the calendar's subscriber() holds entries but no SubscriptionURL, or when addArchivedSubscription returns false, it reports a curtailed loss with one constant text. By then the information about what was lost has been reduced to two booleans, hasOtherSettings and isWhole, so there is nothing left from which a name could be printed.

The reason lies one level down. addArchivedSubscription copies five settings out of the archive and then asks isTakenOverWhole whether that was everything. isTakenOverWhole goes through the dictionary a second time and checks each entry against kArchivedSettings. It knows exactly which entry fails, but std::all_of stops at the first one and gives back only a bool.

That arrangement has a second weakness. The list in kArchivedSettings and the statements that fill the node describe the same five settings and have to be kept in step by hand. If a name were added to the list without a matching statement, the setting would be dropped and no loss would be told. I would rather not build the naming of settings on top of two descriptions that can drift apart.

One option is to turn isTakenOverWhole into a function that collects the failing names. This is the smallest change, but it keeps the second list and the second set of rules for the address and the filter. Another option is a table with the archived name, the name in 10.5 and a conversion for each setting. It does not fit well, because Filter becomes three entries in the node while the others become one, so one row would need a special form.

Instead I work on a copy of the archived dictionary, called rest, and take out of it whatever has found a place in the node. What remains in rest at the end is, by construction, what stays behind. This makes kArchivedSettings and isTakenOverWhole unnecessary, since the statement that writes a setting is also the one that marks it as taken. The copy is cheap because a Value shares its larger contents.

moveSetting does this for a single value. It asks singleSetting for the form that Info.plist can hold, leaves the entry in rest when that is nil, and otherwise sets it in the node and removes it from rest. moveSubscriptionFilter does the same for Filter: a value that isKnownSubscriptionFilter refuses stays in rest, and a known one becomes AlarmFilter, TaskFilter and AttachmentFilter as it does now. The order of the calls is the order of the present statements, so the node's entries are set in the same sequence.

The address needs one rule of its own. Today a subscription is whole only if RemoteURL yields a text, so an archive without any RemoteURL counts as a loss although no entry failed. An absent entry cannot remain in rest, so I add the name RemoteURL explicitly whenever there is no usable address. If the entry exists but is a number, its name arrives twice, once from that rule and once from rest. The names are therefore held in a std::set, which also gives them a fixed ascending order.

Not everything that is lost has a name. The archive may be unreadable, or its root may be something other than a dictionary, and subscriber() may hold a value that is no dictionary. addArchivedSubscription keeps its bool result for the first two cases only, and addSubscription adds the third. When no name is known, the reason is exactly today's sentence. When there are names as well, the line ends in "und weiteres", so that the list does not pretend to be complete.

The entries of subscriber() that are dropped get the same treatment, and their keys go into the same set. A nil value or an empty dictionary adds nothing, which matches the present comparison with Value(Dictionary()). One case deserves a thought: subscriber() may hold an AutoRefresh while the archive supplies another one that is written. The name is still listed, because the entry of subscriber() is not written, and today that situation is reported as a loss too.

Take an archive with a RemoteURL that is a proper address, a Title of "Ferien" and a Filter of 7. Under the present lines the node gets SubscriptionURL and no filter switches, and the loss reads "Das Abo hat in dieser Ablage nicht in allem eine Form und wird nicht vollständig geschrieben". Under the new lines the node is the same, rest still holds Title and Filter, and the sentence continues with "; es fehlt: 'Filter', 'Title'".

Now take an archive with a proper RemoteURL, an AutoRefresh of true and a Filter of 3. Both versions set SubscriptionURL and AutoRefresh, then AlarmFilter 1, TaskFilter 1 and AttachmentFilter 0. isTakenOverWhole returns true today, and with the new lines rest is empty and so is the set of names. No loss is told in either case.

KTLoss describes its reason as one German line, and the names come from an archive that another program wrote. A key could contain a line feed, so I replace line feeds in the finished text with blanks. There remains exactly one reportLoss call for a curtailed subscription, not one for each name, because a host may count losses and the number of them should stay as it is. The kind also stays curtailed, and the LossScope that addSubscription opens still supplies the calendar's title.

The failure paths remain the same. unarchiveObjectWithData may throw an Exception for a damaged archive, and subscriberData().data() throws for a value of another kind; both still leave before anything is reported. The unarchiver silently omits objects of classes that it does not know, and I leave that alone, since reporting them would create losses where there are none today. Anything that compares the whole reason text, probably at most a check somewhere in the program, has to expect the longer line when there are names.

Tests should pin down the text for an archive with an unknown entry and an unknown filter, for one without RemoteURL, and for one whose RemoteURL is a number, where the name must occur once. An unreadable archive should give the bare sentence, and the same archive together with a subscriber() dictionary should give that dictionary's keys followed by "und weiteres". A complete archive should produce no loss at all. In each of these cases the node should also be compared, because its content must not depend on what is reported.

@@ -1,7 +1,8 @@
 // What the Info.plist of a calendar or group holds.
 
 #include <algorithm>
-#include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "Sync/Foundation/KeyedArchive.h"
@@ -14,10 +15,8 @@
 
 namespace {
 
-// What 10.5 takes over of a subscription that 10.4 archived.
-constexpr std::array<std::string_view, 5> kArchivedSettings{"RemoteURL", "AutoRefresh",
-                                                            "RefreshInterval", "LastRefreshDate",
-                                                            "Filter"};
+/// Names of settings, each once and in ascending order.
+using SettingNames = std::set<std::string>;
 
 bool isKnownSubscriptionFilter(const Value& setting)
 {
@@ -25,15 +24,18 @@
            setting.intValue() <= 3;
 }
 
-/// What a subscription leaves out, as 10.4 counts it, as the three switches of 10.5.
-void setSubscriptionFilter(Dictionary& node, const Value& setting)
+/// What a subscription leaves out, as 10.4 counts it, goes from `rest` into the node as the three
+/// switches of 10.5. A filter that is not known stays in `rest`.
+void moveSubscriptionFilter(Dictionary& rest, Dictionary& node)
 {
+    const Value setting = rest["Filter"];
     if (!isKnownSubscriptionFilter(setting))
         return;
     const std::int32_t filter = setting.intValue();
     node.set("AlarmFilter", filter / 2);
     node.set("TaskFilter", filter % 2);
     node.set("AttachmentFilter", 0);
+    rest.remove("Filter");
 }
 
 /// An archived setting as Info.plist can hold it, an address as its text. Nil for lists and
@@ -47,17 +49,21 @@
     return isSingle ? setting : Value();
 }
 
-/// Whether nothing of an archived subscription is left behind in 10.5.
-bool isTakenOverWhole(const Dictionary& settings)
+/// Moves a setting from `rest` into the node, where it has the name `key`. One that Info.plist
+/// cannot hold stays in `rest`.
+void moveSetting(Dictionary& rest, std::string_view name, Dictionary& node, std::string_view key)
 {
-    const auto isTaken = [](const Dictionary::Entry& entry) {
-        return !singleSetting(entry.second).isNil() &&
-               std::find(kArchivedSettings.begin(), kArchivedSettings.end(), entry.first) !=
-                   kArchivedSettings.end();
-    };
-    return singleSetting(settings["RemoteURL"]).isString() &&
-           (!settings.contains("Filter") || isKnownSubscriptionFilter(settings["Filter"])) &&
-           std::all_of(settings.begin(), settings.end(), isTaken);
+    const Value setting = singleSetting(rest[name]);
+    if (setting.isNil())
+        return;
+    node.set(key, setting);
+    rest.remove(name);
+}
+
+void addNames(SettingNames& names, const Dictionary& settings)
+{
+    for (const Dictionary::Entry& entry : settings)
+        names.insert(entry.first);
 }
 
 std::string_view nodeType105(std::int32_t calendarType)
@@ -70,6 +76,25 @@
     default:
         return "Local";
     }
+}
+
+/// Tells the loss of what stays behind of a subscription, as far as it has names. `hasNameless` is
+/// for what has none, such as an archive that cannot be read.
+void reportLeftBehind(const SettingNames& names, bool hasNameless)
+{
+    std::string reason =
+        "Das Abo hat in dieser Ablage nicht in allem eine Form und wird nicht vollständig "
+        "geschrieben";
+    std::string_view separator = "; es fehlt: ";
+    for (const std::string& name : names) {
+        reason.append(separator).append(stringWithFormat("'%@'", name));
+        separator = ", ";
+    }
+    if (hasNameless && !names.empty())
+        reason += " und weiteres";
+    // A reason is one line, whatever the names hold.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reportLoss(KTLoss::Kind::curtailed, reason);
 }
 
 /// All entries of a subscription go into the node last and win over the calendar's own. No store
@@ -86,21 +111,25 @@
     }
 }
 
-/// The subscription is one of 10.4's, which keeps it as an archive. False when something of it
-/// stays behind.
-bool addArchivedSubscription(Dictionary& node, const KTSyncCalendar& calendar)
+/// The subscription is one of 10.4's, which keeps it as an archive. The names of what stays behind
+/// go into `leftBehind`. False when the archive cannot be read as a dictionary.
+bool addArchivedSubscription(Dictionary& node, const KTSyncCalendar& calendar,
+                             SettingNames& leftBehind)
 {
     const auto archived = unarchiveObjectWithData(calendar.subscriberData().data().bytes);
     if (!archived || !archived->isDictionary())
         return false;
-    const Dictionary& settings = archived->dictionary();
-    if (const Value address = singleSetting(settings["RemoteURL"]); address.isString())
-        node.set("SubscriptionURL", address);
-    node.setIfPresent("AutoRefresh", singleSetting(settings["AutoRefresh"]));
-    node.setIfPresent("RefreshInterval", singleSetting(settings["RefreshInterval"]));
-    node.setIfPresent("RefreshDate", singleSetting(settings["LastRefreshDate"]));
-    setSubscriptionFilter(node, settings["Filter"]);
-    return isTakenOverWhole(settings);
+    Dictionary rest = archived->dictionary();
+    if (singleSetting(rest["RemoteURL"]).isString())
+        moveSetting(rest, "RemoteURL", node, "SubscriptionURL");
+    else
+        leftBehind.insert("RemoteURL");  // also when the archive has none
+    moveSetting(rest, "AutoRefresh", node, "AutoRefresh");
+    moveSetting(rest, "RefreshInterval", node, "RefreshInterval");
+    moveSetting(rest, "LastRefreshDate", node, "RefreshDate");
+    moveSubscriptionFilter(rest, node);
+    addNames(leftBehind, rest);
+    return true;
 }
 
 void addSubscription(Dictionary& node, const KTSyncCalendar& calendar)
@@ -112,14 +141,15 @@
         node.merge(calendar.subscriber().dictionary());
         return;
     }
-    const bool hasOtherSettings =
-        !calendar.subscriber().isNil() && calendar.subscriber() != Value(Dictionary());
-    const bool isWhole =
-        calendar.subscriberData().isNil() || addArchivedSubscription(node, calendar);
-    if (hasOtherSettings || !isWhole)
-        reportLoss(KTLoss::Kind::curtailed,
-                   "Das Abo hat in dieser Ablage nicht in allem eine Form und wird nicht "
-                   "vollständig geschrieben");
+    SettingNames leftBehind;
+    const bool isReadable =
+        calendar.subscriberData().isNil() || addArchivedSubscription(node, calendar, leftBehind);
+    const Value& others = calendar.subscriber();
+    if (others.isDictionary())
+        addNames(leftBehind, others.dictionary());
+    const bool hasNameless = !isReadable || (!others.isNil() && !others.isDictionary());
+    if (hasNameless || !leftBehind.empty())
+        reportLeftBehind(leftBehind, hasNameless);
 }
 
 }  // namespace
